Some valid but extreme arguments give a wrong chi-square or incomplete gamma result, and the fault code does not reveal it. Degrees of freedom below about 1e-74 can put the whole area in the wrong tail. The smallest positive double is rejected as bad degrees of freedom, or treated as 0 when it is the statistic. With more than 1000 degrees of freedom, a finite statistic near the top of the double range gives 0.5. An infinite gamma shape can give NaN, and a tiny shape can give an area slightly outside 0 to 1. These cases should return the proper limiting probabilities. Ordinary results must not change.

The formulas here are sound, but a few intermediate values leave the range of a double, or drop below a cutoff, while the probability itself is an ordinary number. The caller then gets a plausible value such as 0, 1 or 0.5, and the fault code does not mark it as wrong. That is worse than a rejected argument, so I want each of these cases to end at its correct limit.

The most serious case is the end of the series in IncompleteGammaRatio. The lower tail is exp(arg) * g / p, but it is set to 0 as soon as arg is below -170. For small p, ln Γ(p) is close to -ln p, so arg is very negative only because the division by p has not happened yet. Take x = 1 and df = 1e-80, which become 0.5 and 5e-81. Here arg is about -185.4, so the present code returns 0 for the lower tail and 1 for the upper. The true lower tail is 1 to within rounding.

The cutoff should therefore apply to the logarithm of the finished product, not to arg alone. When arg is below -170, I subtract ln p first and compare that value with -170. In the example it is about -0.5, g is about 1.6487, and the product is 1 up to a small rounding error. The upper tail then comes out at 0 or negligibly above it.

I considered moving ln p into the exponent for every argument, which would be shorter. It would change the last digits of ordinary results, though, and it would also move the cutoff for large p. Keeping exp(arg) * g / p whenever arg is at least -170 leaves that arithmetic alone. For p of 1 or more, subtracting ln p cannot raise the value, so a tail that is cut to 0 today is still cut to 0. For p below 1, a lower tail of the order of 1e-74 may now be returned instead of 0, which is closer to the truth.

The same product has a second weakness. With p = 1e-20 and x = 0.5, the exact lower tail differs from 1 by far less than a double can show. If lgp is too low by only 1e-12, pr ends just above 1 and 1 - pr is a negative probability. Limiting pr to 1 settles both tails. I write the limit as a comparison that is false for NaN, so a NaN that comes in through lgp still comes out and is not disguised as a probability.

Halving in ChiSquareProbability has its own problem at the very bottom of the range. Half of the smallest positive double rounds to 0. For df this means the gamma ratio gets p = 0 and answers -1 with kChiSquareBadDegrees, although df is greater than 0. For x it means the statistic is taken as exactly 0, so the lower tail is 0 even when df is so small that nearly all the area lies below x. Keeping the halved value at no less than the smallest double avoids both. Any larger argument has a nonzero half and passes through as before.

At the other end, the normal deviate uses spread / (2 * x). Once x exceeds half the largest double, 2 * x overflows to infinity, the quotient is 0 and z is 0. With x = 1e308 and df = 2000, both tails therefore come out as 0.5. Dividing spread by 2 and then by x avoids the overflow. In the example spread is 2, so z is about 1e154, the upper tail is 0 and the lower tail is 1. The fault stays at kChiSquareApproximated, because the approximation is still the route taken. For ordinary x the result is the same to the last bit, since scaling by 2 is exact.

The last case is an infinite p in IncompleteGammaRatio. With x = 5 and lgp also infinite, arg is infinity minus infinity, so the function returns NaN with fault 0. All the mass lies beyond any finite x, so the lower tail is 0 and the upper tail is 1. I place this test after the one for infinite x, so that when both are infinite the present answer stands.

The shape cases belong in IncompleteGammaRatio and not only in ChiSquareProbability, because the Poisson distribution calls it directly with its own log-gamma. The goodness-of-fit report takes upper tails from ChiSquareProbability, so it benefits from the repairs on both levels. Signatures and fault codes do not change.

Tests should pin both tails for x = 1 with df = 1e-80 and with df equal to the smallest double, and for x = 1e308 with df = 2000, including the fault code. They should also cover an infinite p with finite x, and check that the upper tail at p = 1e-20 is not negative. For the tiny shapes, an absolute tolerance of about 1e-10 is sensible, because the limit to 1 does not recover the digits that 1 - pr loses.

@@ -22,6 +22,34 @@
 constexpr int kMaxSeriesTerms = 100000;
 constexpr int kMaxNormalSteps = 10000;
 
+// The smallest positive double.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// v / 2 for v > 0, kept above 0. Half of the smallest double rounds to 0,
+// which the gamma ratio would take for bad degrees of freedom or for a
+// statistic of exactly 0.
+double HalfOfPositive(double v) { return std::fmax(v / 2, kSmallest); }
+
+// The lower tail exp(arg)·g/p, where arg is p·ln x - x - ln Γ(p) and g is the
+// sum of the series.
+double SeriesLowerTail(double arg, double g, double p) {
+    double pr;
+    if (arg < -170) {
+        // For small p, ln Γ(p) is about -ln p. So arg can be far below the
+        // cutoff while the division by p brings the tail back to about 1.
+        // The cutoff therefore looks at the logarithm after that division.
+        // With p = 5e-81 and x = 0.5, arg is about -185.4 and scaled -0.5.
+        const double scaled = arg - std::log(p);
+        pr = scaled < -170 ? 0 : std::exp(scaled) * g;
+    } else {
+        pr = std::exp(arg) * g / p;
+    }
+    // When p is tiny the tail is 1 to within rounding, and a small error in
+    // ln Γ(p) can carry it past 1, which would make the upper tail negative.
+    // NaN fails the comparison and is passed on.
+    return pr > 1 ? 1 : pr;
+}
+
 }  // namespace
 
 double ChiSquareProbability(double x, int upper, double df, int* fault) {
@@ -46,13 +74,18 @@
     if (df == kInf) return upper ? 1 : 0;
     // Halving both arguments turns chi-square into gamma. With x = 2 and df = 2 the call gets x =
     // 1 and p = 1, and the upper tail is e^-1, about 0.368.
-    if (df <= 1000) return IncompleteGammaRatio(x / 2, upper, df / 2, LogGammaStirling(df / 2), fault);
+    if (df <= 1000) {
+        const double p = HalfOfPositive(df);
+        return IncompleteGammaRatio(HalfOfPositive(x), upper, p, LogGammaStirling(p), fault);
+    }
     if (x < 1) return upper ? 1 : 0;
     // 0.66666666667 stands for 2/3.
     const double spread = 1 + PeizerPrattG((df - 1) / x);
     double z;
     if (spread > 0) {
-        z = (x + (0.66666666667 - df - 0.08 / df)) * std::sqrt(spread / (2 * x));
+        // Two divisions, because 2·x overflows for x above half the largest double. That would
+        // make z 0 and both tails 0.5.
+        z = (x + (0.66666666667 - df - 0.08 / df)) * std::sqrt(spread / 2 / x);
     } else {
         // g gave exactly -1: df/x above 1e20, z is hugely negative.
         z = -kInf;
@@ -79,6 +112,8 @@
     }
     *fault = 0;
     if (x == kInf) return upper ? 0 : 1;
+    // All the mass lies beyond any finite x. Below, arg could become inf - inf.
+    if (p == kInf) return upper ? 1 : 0;
 
     constexpr double kTol = 1e-11;
     constexpr double kRescale = 1e30;
@@ -142,7 +177,7 @@
         rn += 1;
         if (!(term > kTol)) break;
     }
-    const double pr = arg < -170 ? 0 : std::exp(arg) * g / p;
+    const double pr = SeriesLowerTail(arg, g, p);
     return upper ? 1 - pr : pr;
 }
 
